The matrix product's contract goes further than its tests do. Nothing checks that sums run in order in single precision, that an empty inner extent still has to match, or that one unsuitable operand is refused when the other is a valid float matrix. A result too large to create is also untested. Please cover these cases, with the unsuitable operand on either side and differing in dimension count or in element type. Refused products should also be shown to leave no arena blocks behind. A rewrite of the product could otherwise change results or leak memory unnoticed.

The header of `tensor_matmul` makes several promises: sequential single-precision sums, and null when the inner extents differ, when either operand is not a two-dimensional float tensor, or when the result cannot be created. The refusal checks I start from pass the same tensor on both sides, as in `tensor_matmul(v, v)` and `tensor_matmul(i, i)`. An implementation that validates just one of its arguments satisfies both of those lines. The mismatch table has a similar limit, because every inner extent in its rows is 2 or 3 and never 0.

The summation order needs values for which rounding is visible. Small integers are exact in float, so they give the same answer whatever the order or the accumulator width. I use 16777216, which is 2^24, because adding 1 to it in float rounds back to 16777216. The row 16777216, 1, -16777216 times a column of ones therefore gives 0 when summed in order. A double accumulator gives 1, and so does a float sum taken from the right, since -16777216 + 1 is exactly representable.

The second row holds the same three numbers as 16777216, -16777216, 1 and gives 1, because the large terms cancel before the 1 arrives. Having both rows in one matrix shows that the position of the 1 decides the result. It also rules out a product that simply returns 0 for such input. `kt::expect_values` compares exactly and distinguishes signed zeros, which suits this case: 16777216 - 16777216 is positive zero under the default rounding mode. A tolerance would only blur what the test is meant to pin down.

For building these operands, `kt::make` followed by `tensor_reshape` is enough. `kt::make` stores a list of values in a one-dimensional tensor, and reshaping changes the extents over the same data. A dedicated matrix builder would be possible, but one test with two operands does not justify it. `kt::plane` is not an option, because it creates three-dimensional tensors, which the product has to refuse.

The empty mismatch fits the existing table as the row `{0, 2, 3, 1}`. There `a` has 0 columns and 2 rows, while `b` has 3 columns and 1 row, so the inner extents are 0 and 1. A shortcut that treats an empty left operand as always valid would return six zeros instead of null. Nothing in the present rows would expose that, and the new row goes through the same null and `gm.count` checks as the others.

For the mixed operands I want the shape excluded as a reason for refusal, so every extent is 1. A 1 x 1 float matrix `m` is first multiplied by itself and must give a result, which shows that it is a valid operand. It is then paired with a one-dimensional float tensor, a three-dimensional float tensor, an int matrix and a double matrix, each once on the right and once on the left. `gm.count` is read after all of these tensors exist, so a difference can only come from a refused call. The tensors are freed in a separate loop, because freeing them inside the checking loop would change the count being compared.

For a result that cannot be created, I considered shrinking the arena until the allocation fails. That would tie the test to record sizes and to the order of allocations. Multiplying 0 columns by 65536 rows with 65536 columns by 0 rows is simpler: the inner extents agree and both operands hold no elements, yet the result needs 2^32 elements. The constructors are documented to refuse a count that does not fit in 32 bits, so the product must return null.

That last test also compares `gm.count` before and after the call, since a failing constructor is documented to release whatever it took. I do not check the log text, because the contract of the product says nothing about it. All of these expectations follow from the documented behaviour, so the product itself should need no change.

@@ -94,6 +94,21 @@
     tensor_free(b);
 }
 
+// 2^24 + 1 is not a float and rounds back to 2^24, so the place of the 1 in the row decides the
+// sum. A double accumulator, or a sum from the right, would give 1 for both rows.
+TEST_F(CoreTest, MatmulSumsInOrderInSinglePrecision) {
+    tensor_t* a = kt::make(ELEM_FLOAT, {16777216, 1, -16777216, 16777216, -16777216, 1});
+    tensor_t* b = kt::make(ELEM_FLOAT, {1, 1, 1});
+    tensor_reshape(a, 2, 3u, 2u);
+    tensor_reshape(b, 2, 1u, 3u);
+    tensor_t* r = tensor_matmul(a, b);
+    ASSERT_NE(r, nullptr);
+    kt::expect_values(r, {0, 1});
+    tensor_free(r);
+    tensor_free(a);
+    tensor_free(b);
+}
+
 // The product needs as many columns in a as there are rows in b, which each table row breaks.
 TEST_F(CoreTest, MatmulRefusesMismatchedShapes) {
     struct {
@@ -102,6 +117,7 @@
         {3, 2, 3, 2},  // 3 != 2 and 2 != 3
         {3, 2, 2, 2},  // a's rows equal b's columns, yet 3 != 2: would read past b
         {2, 3, 3, 3},
+        {0, 2, 3, 1},  // nothing to sum in a, yet 0 != 1
     };
     for (const auto& c : cases) {
         tensor_t* a = tensor_create(ELEM_FLOAT, 2, c.ac, c.ar);
@@ -119,6 +135,25 @@
     tensor_t* i = tensor_create(ELEM_INT, 2, 1u, 1u);
     EXPECT_EQ(tensor_matmul(v, v), nullptr);
     EXPECT_EQ(tensor_matmul(i, i), nullptr);
+    // One good operand does not excuse the other. Every extent is 1, so no shape is to blame.
+    tensor_t* m = tensor_create(ELEM_FLOAT, 2, 1u, 1u);
+    tensor_t* r = tensor_matmul(m, m);
+    EXPECT_NE(r, nullptr);
+    tensor_free(r);
+    tensor_t* unsuitable[] = {
+        tensor_create(ELEM_FLOAT, 1, 1u),
+        tensor_create(ELEM_FLOAT, 3, 1u, 1u, 1u),
+        tensor_create(ELEM_INT, 2, 1u, 1u),
+        tensor_create(ELEM_DOUBLE, 2, 1u, 1u),
+    };
+    const uint32_t count = gm.count;
+    for (const tensor_t* t : unsuitable) {
+        EXPECT_EQ(tensor_matmul(m, t), nullptr) << "right: type " << t->type << ", dims " << t->dims;
+        EXPECT_EQ(tensor_matmul(t, m), nullptr) << "left: type " << t->type << ", dims " << t->dims;
+        EXPECT_EQ(gm.count, count);
+    }
+    for (tensor_t* t : unsuitable) tensor_free(t);
+    tensor_free(m);
     tensor_free(v);
     tensor_free(i);
 }
@@ -135,4 +170,16 @@
     tensor_free(b);
 }
 
+// 65536 columns by 65536 rows make 2^32 elements, one more than a 32-bit count can hold, while the
+// empty inner extent leaves a and b themselves without elements.
+TEST_F(CoreTest, MatmulGivesNullWhenTheResultCannotBeCreated) {
+    tensor_t* a = tensor_create(ELEM_FLOAT, 2, 0u, 65536u);
+    tensor_t* b = tensor_create(ELEM_FLOAT, 2, 65536u, 0u);
+    const uint32_t count = gm.count;
+    EXPECT_EQ(tensor_matmul(a, b), nullptr);
+    EXPECT_EQ(gm.count, count);
+    tensor_free(a);
+    tensor_free(b);
+}
+
 }  // namespace
